The checks claim that the ModuleCenter raises a completion notice once, but the end-to-end check stops right after the first notice, so a repeat on a later catch-up would go unnoticed. That whole path is also run for a plain timer, not for a pomodoro. Please cover both: no second notice for a finished timer, and one notice each for a finished focus session and its break.

The header comment says that these tests check that the ModuleCenter raises a notice once, and that the last test runs the whole path for a timer. The last checks of that test compare raised[0] with the notice built from the stored receipt and then read its title, "Timer done". Nothing happens after that. The word "once" is therefore tested against a single catchUp that finds the finished timer, while the more likely failure is a repeat on the following catchUp.

The timer case needs little more. I move the clock on by another 300 seconds, call catchUp again, and expect an empty list and a raised list that still holds one notice. Suppose a faulty center announced the same completion on each catch-up. Under the present lines the test passes, because the title of raised[0] is still "Timer done". Under the new lines raised.size() is 2 and the check fails. The timer clock should be idle after it finishes, so the second call has no deadline to replay.

The second gap is the pomodoro, which the header comment leaves out of the end-to-end path. It differs from the timer because one completion leads into another phase: with the default FocusConfiguration, a 25-minute session is followed by a 5-minute short break that starts by itself, and the focus session after that waits for the user. I start it with startPomodoro and advance the clock by 25 * 60 + 10 seconds. The one notice raised then must read "25 minutes · Short break started". After 5 * 60 more seconds there must be a second notice, which reads "Start your next focus session when you’re ready".

I could extend the timer test with a pomodoro, but its raised list would then mix two subjects, and a failure would be harder to read. A separate test with its own TempHome and ModuleCenter repeats a few setup lines and keeps each count simple. I could also jump past both deadlines with one clock step, since catchUp replays deadlines in order. I prefer two steps, because each notice can then be compared with receipt().latest while that receipt still describes it. After a single jump, latest would match the second notice and say nothing about the first.

The ten extra seconds keep the test away from the exact deadline. They do not disturb the break: FocusTimer completes each phase at its own deadline, so the break ends 1800 seconds after the start, and the second catchUp runs at 1810. The two occurrence ids must also differ, since a shared id would make the break look like the session that has already been announced. I rely on the default settings because the temporary home should hold no stored timer. The header comment has to change too, since two tests now run the whole path.

@@ -1,9 +1,9 @@
 /*
  * Checks where a ModuleNotice leads, what it says about a finished focus session, break or timer,
  * and that the ModuleCenter raises it once. The first tests build notices directly from a link or
- * from a completion occurrence, which pairs a transition with an id. The last one runs the whole
- * path: a timer ends on a test clock, catchUp finds it, onNotice receives the notice, and the
- * stored receipt must yield an equal one.
+ * from a completion occurrence, which pairs a transition with an id. The last two run the whole
+ * path: a timer, or a focus session and the break after it, ends on a test clock, catchUp finds
+ * it, onNotice receives the notice, and the stored receipt must yield an equal one.
  */
 #include <gtest/gtest.h>
 
@@ -126,6 +126,37 @@
     // describe the same completion.
     EXPECT_EQ(raised[0], ModuleNotice::completion(*center.focus().receipt().latest));
     EXPECT_EQ(raised[0].title, u"Timer done"_s);
+
+    // The finished timer has no deadline left, so a later catch-up must not announce it again.
+    now += 300;
+    EXPECT_TRUE(center.focus().catchUp().isEmpty());
+    EXPECT_EQ(raised.size(), 1);
+}
+
+// By default a focus session lasts 25 minutes, its 5-minute break starts by itself, and the focus
+// session after that waits for the user.
+TEST(ModuleNotice, AFocusSessionAndItsBreakAreEachRaisedByTheModuleCenter) {
+    testing::TempHome home;
+    Preferences defaults(u"app.quillmoor.test"_s);
+    double now = 1'700'000'000;
+    ModuleCenter center(defaults, std::nullopt, [&now] { return now; });
+    QList<ModuleNotice> raised;
+    center.onNotice = [&](const ModuleNotice& notice) { raised.append(notice); };
+
+    center.focus().startPomodoro();
+    now += 25 * 60 + 10;
+    EXPECT_EQ(center.focus().catchUp().size(), 1);
+    ASSERT_EQ(raised.size(), 1);
+    ASSERT_TRUE(center.focus().receipt().latest);
+    EXPECT_EQ(raised[0], ModuleNotice::completion(*center.focus().receipt().latest));
+    EXPECT_EQ(raised[0].detail, u"25 minutes \u00B7 Short break started"_s);
+
+    now += 5 * 60;
+    EXPECT_EQ(center.focus().catchUp().size(), 1);
+    ASSERT_EQ(raised.size(), 2);
+    EXPECT_EQ(raised[1], ModuleNotice::completion(*center.focus().receipt().latest));
+    EXPECT_EQ(raised[1].detail, u"Start your next focus session when you\u2019re ready"_s);
+    EXPECT_NE(raised[0].occurrenceID, raised[1].occurrenceID);
 }
 
 }  // namespace
